The login item tests let a wrong autostart entry through. The entries written for awkward paths are only passed to desktop-file-validate, which judges their form, so a well-formed entry that starts a different program would pass. The expected Exec texts are also only compared literally, and the claim that enabling twice rewrites the same entry is not checked. The tests should confirm that what we write leads a desktop back to the exact executable, including paths that mix special characters. They should also confirm that enabling replaces an entry naming another program. Otherwise login could silently start the wrong thing.

The loop over awkward executables writes each entry to a file and then expects validate(path) to be empty. That answers one question, namely whether the external validator complains. It doesn't answer the question a user cares about, which is whether the desktop starts that executable at login. The variable executable is used to build the entry and to label a failure, but nothing compares it with what ended up in the Exec line.

A mistake could hide there quite easily. Suppose desktopEntry wrote Exec=/usr/bin/tv for the executable /opt/My Apps/tv. The validator should have no reason to object, because that is a well-formed Exec line. Under the present lines validate(path) would return an empty string and the iteration would pass. I want the same iteration to read /usr/bin/tv back from the file, compare it with /opt/My Apps/tv and fail.

The table of quoted arguments has a milder form of the same gap. It compares quoteExecArgument with texts written out by hand, and those texts carry three layers at once: the string escapes of the file format, the quoting of the Exec key and the doubled percent sign. If an author miscounts backslashes, the table and the implementation can agree on the same wrong text. Reading the expected text back to the original argument gives each row a second, independent check.

So I need a small reader that goes in the opposite direction. The order of its steps matters. A desktop first undoes the string escapes of the file, and only then interprets the quotes and the backslashes inside them. Percent signs are handled in the argument that results. I keep the first step as its own loop, because merging it with the quoting step would blur exactly the distinction that makes four backslashes in the file stand for one in the path.

The row for the path /x/back\slash shows this with values. Its expected text in the file is the path in double quotes with four backslashes in the middle. The first loop turns these four into two, the quotes are stripped, and the second loop turns the two into one, which gives /x/back\slash again. At present the row only confirms the four-backslash text. With the reader it also confirms that this text leads back to the path.

The new row for the path /home/a"b/$HOME/100%/t combines a quote, a dollar and a percent sign. The expected text is wrapped in quotes, has two backslashes before the inner quote and two before the dollar, and doubles the percent sign. The neighbouring rows exercise the percent sign, the backslash and the backtick separately, so they don't show whether percent doubling still happens once quoting is in play. I also add /opt/100% Done/tv, where only a space forces the quotes.

The reader has to be strict, or it would excuse the errors it is meant to find. It therefore returns no value for a bare space, for an unescaped quote, dollar, backtick or backslash, for a percent sign that isn't doubled, and for an escape it doesn't expect. I use std::optional for that result, so a malformed value cannot be confused with an empty argument. This calls for the optional header, which I include directly instead of relying on another header to bring it in.

Since the other checks now lean on this reader, it gets a short test of its own with values it must refuse. The most telling one is a quoted path where the dollar has a single backslash. That looks right to someone who thinks only of the quoting layer, but the backslash doesn't survive as a valid string escape. The value with two backslashes before the s of slash fails one step later: after the first loop, one backslash remains before an s, which isn't an escape allowed inside quotes.

Launching the written entry for real would be an alternative, but it needs a launcher on the test machine and executables at paths such as /opt/My Apps. Comparing whole entries with stored text would avoid the reader, yet it would tie the tests to every other key in the entry and would repeat the hand-counted escapes. Reading the Exec line back depends only on the part that decides which program runs.

For whole entries, a second helper finds the first line that begins with Exec= after a newline and passes its value to the reader. Taking the preceding newline into the search keeps a key such as TryExec from matching. The helper treats the value as a single argument. This agrees with the existing expectation that the Exec line holds the running binary's path and nothing after it, so an entry that gained extra arguments would fail here, as it already does there.

The test that enables and disables the item carries the comment that enabling twice rewrites the same entry, but it only checks that the second call returns true. I keep the bytes after the first call and compare them after the second. Then I put an entry for /opt/Old Place/tallyvane at the same path, confirm that it really names that program, and enable again. The file must then equal the first one. This is the situation after the program has moved, where keeping the old entry would start nothing or the wrong copy.

These expectations should hold for the program as it stands. The header of LoginItemManager says that setEnabled writes the entry, and the comment in the test already speaks of rewriting, so a stale file is probably overwritten without a look at its content. The existing literal comparison of the Exec line stays, as do the validator checks, because form and target are separate properties. The comment at the top of the file also gains a sentence on why the entries are read back.

@@ -4,7 +4,8 @@
  * the file under the test home and disabling removes it, and that a failed update is logged as an
  * error. The validate helper runs the external validator and returns its output only when it
  * reports a problem, so each expectation compares against an empty string and prints the complaint
- * on failure.
+ * on failure. The validator judges only the form of an entry, so the tests also read the Exec line
+ * back, as a desktop would, and compare the program it starts with the one that was asked for.
  */
 #include "platform/LoginItemManager.h"
 #include "core/io/AppLogger.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // desktop-file-validate's verdict: empty when the file is valid (hints are not errors).
@@ -30,6 +33,62 @@
     return run.exitCode != 0 || output.contains(QLatin1StringView("error:"))
                ? (output.isEmpty() ? QStringLiteral("desktop-file-validate did not run") : output)
                : QString();
+}
+
+// Reads an Exec value the way a desktop does: string escapes first, then the quoting and the doubled
+// percent signs. Absent when the value is not exactly one well-formed argument.
+std::optional<QString> readExecArgument(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // The only string escape expected here is the doubled backslash.
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\'))
+            return std::nullopt;
+        text += value.at(i);
+    }
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    else if (text.isEmpty())
+        return std::nullopt;
+
+    const QString special = QStringLiteral("\"`$\\");
+    QString argument;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            if (++i == text.size() || !special.contains(text.at(i)))
+                return std::nullopt;
+        } else if (c == u'%') {
+            if (++i == text.size() || text.at(i) != u'%')
+                return std::nullopt;
+        } else if (special.contains(c) || (!quoted && c == u' ')) {
+            return std::nullopt;
+        }
+        argument += text.at(i);
+    }
+    return argument;
+}
+
+// The program that a whole entry starts; absent without a well-formed Exec line.
+std::optional<QString> startedProgram(const QByteArray& entry)
+{
+    const QString text = QString::fromUtf8(entry);
+    const QString key = QStringLiteral("\nExec=");
+    const qsizetype start = text.indexOf(key);
+    if (start < 0)
+        return std::nullopt;
+    return readExecArgument(text.mid(start + key.size()).section(u'\n', 0, 0));
+}
+
+TEST(LoginItemManager, ReadingBackRefusesMalformedExecValues)
+{
+    // In order: a bare space, an open quote, a bare dollar, a dollar and a backslash that are
+    // escaped for one layer only, and a single %.
+    const QString values[] = {"/opt/My Apps/tv",        "\"/usr/bin/tv",          "\"/home/$USER/tv\"",
+                              "\"/home/\\$USER/tv\"", "\"/x/back\\\\slash\"", "/srv/100%/tv"};
+    for (const QString& value : values)
+        EXPECT_FALSE(readExecArgument(value).has_value()) << value.toStdString();
 }
 
 TEST(LoginItemManager, ExecArgumentsAreQuotedAndEscaped)
@@ -46,10 +105,14 @@
         {"/srv/100%/tv", "/srv/100%%/tv"},
         {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
         {"/x/`cmd`", "\"/x/\\\\`cmd\\\\`\""},
+        {"/opt/100% Done/tv", "\"/opt/100%% Done/tv\""},
+        {"/home/a\"b/$HOME/100%/t", "\"/home/a\\\\\"b/\\\\$HOME/100%%/t\""},
         {"", "\"\""},
     };
-    for (const auto& [argument, quoted] : rows)
+    for (const auto& [argument, quoted] : rows) {
         EXPECT_EQ(LoginItemManager::quoteExecArgument(argument), quoted) << argument.toStdString();
+        EXPECT_EQ(readExecArgument(quoted), argument) << quoted.toStdString();
+    }
 }
 
 TEST(LoginItemManager, WrittenEntriesPassDesktopFileValidate)
@@ -67,6 +130,7 @@
         const QString path = folder + QStringLiteral("/entry%1.desktop").arg(index++);
         ASSERT_TRUE(TestSupport::writeFile(path, LoginItemManager::desktopEntry(executable).toUtf8()));
         EXPECT_EQ(validate(path), QString()) << executable.toStdString();
+        EXPECT_EQ(startedProgram(TestSupport::readFile(path)), executable);
     }
 }
 
@@ -83,7 +147,17 @@
         "\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"));
 
     // Enabling twice rewrites the same entry.
+    const QByteArray written = TestSupport::readFile(path);
     ASSERT_TRUE(LoginItemManager::setEnabled(true));
+    EXPECT_EQ(TestSupport::readFile(path), written);
+
+    // An entry that names another program, as after a move, is replaced.
+    const QString moved = "/opt/Old Place/tallyvane";
+    ASSERT_TRUE(TestSupport::writeFile(path, LoginItemManager::desktopEntry(moved).toUtf8()));
+    ASSERT_EQ(startedProgram(TestSupport::readFile(path)), moved);
+    ASSERT_TRUE(LoginItemManager::setEnabled(true));
+    EXPECT_EQ(TestSupport::readFile(path), written);
+
     ASSERT_TRUE(LoginItemManager::setEnabled(false));
     EXPECT_FALSE(QFile::exists(path));
     // Disabling what is not there is no failure.
